When a scenario file's check fails, the description quotes the field's value in full, however long it is, and an equality check quotes the expected text in full as well. With long texts the user must compare two walls of characters in an error box to find one difference.

Values longer than 200 code units should be quoted only in part, with their total length. If either text of a failed equality check is that long, the description should also say where the two first differ and which characters stand there. For a pattern check, the beginning of the long value is enough. Descriptions with shorter values must keep their present wording.

When an Equals check does not hold, `checkStep` raises CheckFailed with a description built from `quoted(expected)` and `quoted(actual)`. `quoted` only puts “ and ” around whatever it is given, so both texts go into the description at full length. The Matches branch does the same with the field's value. For a trade number this is what the user wants to read. For a field that holds a long text it is not.

Long values are a normal case here. The expected text passes through `filled`, which puts captured values into it, and a capture can hold a long field of an earlier answer. A check that one answer repeats a passage of another therefore has two long sides. The presenter then receives the description as it stands, and the window shows it in a box.

Take an expected text of 5000 code units and a field of 5000 code units that differ only at index 3000. The present lines give a description with all 10000 code units in it, one text after the other, and no hint of the place. With the new lines each side shows indices 2960 to 3079, which is 120 code units, with an ellipsis at both ends and the total of 5000. The sentence then says that the texts differ from code unit 3001 on and names the two characters.

Simply cutting every long value after its first 200 code units would be less work, but it would be worse than the present state in exactly this example. Both excerpts would be identical, and the description would claim a difference that it does not show. The excerpt of an equality check therefore has to be placed around the first difference, and that is why `excerpt` takes a position.

I find that position with `std::mismatch` in its four-iterator form, which stops at the end of the shorter text. The result is a valid index into both texts, or the size of the shorter one when it is a prefix of the longer. That needs the `<algorithm>` header. The search runs only after `actual != expected` has already decided that the check fails, so a check that holds costs what it does today.

The prefix case deserves its own example. If the expected text has 300 code units and the field has only the first 299 of them, the position is 299. The expected excerpt runs from index 259 to the end and the actual one from 259 to its own end, so neither has an ellipsis after it. The description says that they differ from code unit 300 on, and where the field has no character left, `characterName` answers 文本结尾 instead of reading past the end.

Naming the characters is worth the extra function, because the excerpt begins up to 41 code units before the difference and nothing in it marks the exact place. Moreover, the two characters may look the same in a box: a space and a no-break space, or a carriage return and a line feed. `U+0020` against `U+00A0` settles that at once. The names appear only in the long form, since the short form has to keep its wording.

The threshold and the excerpt size are separate constants. `MaxQuotedLength` is 200, and a value of exactly 200 code units is still quoted whole. `ExcerptBefore` and `ExcerptAfter` add up to 120, so an excerpt is always clearly shorter than the shortest text it stands for. If they added up to more than the threshold, a text of 201 code units could get ellipses and a count without becoming any shorter.

An excerpt boundary can fall between the two halves of a surrogate pair, which would leave a broken character at the edge of the quotation. `characterStart` moves such a boundary one code unit back. It is used for both ends of the excerpt, so at the start the excerpt gains one code unit and at the end it loses one. `characterName` uses it too, so that a difference in the second half of a pair is reported as the whole code point and not as a lone surrogate.

The ellipses stand outside the quotation marks. A field can contain an ellipsis of its own, and inside the marks the reader could not tell that one from a cut. The total length follows in parentheses and appears only for a value that is shortened. If the expected text is three characters and the field is 5000 code units, the expected text is therefore still quoted whole, and only the field gets an excerpt and a count.

For a pattern check there is no second text to compare with, so no first difference exists. `QRegularExpression` can report partial matches, but how far a partial match reaches depends on backtracking and would often point at a misleading place. I pass position 0 instead, which shows the first 80 code units, or 79 where the cut would split a surrogate pair, and the total length. The pattern itself is written by the user and stays as it is in the description.

The wording for short values must not move, because scenario file tests probably compare descriptions, and people recognise them. `mismatchText` therefore has a separate branch for two texts that both fit, and together with the prefix in `checkStep` it gives the same sentence as today. For an expected “3” and an actual “4” the result is character for character the present one. Both branches fill all their values in one multi-argument `arg` call, so a field that contains something like %1 is not taken for a place marker.

Shortening the description does not take the answer away from the user, since the call block writes the raw output to the log before the checks run. The error kind, the position prefix from `check.where` and the rule that the first failing check ends the run are untouched. `failCheck` also stays as it is, because it receives a finished description and should not have to guess which part of it is a value. The comment at the top of the file gets a sentence about the excerpts, as they are now part of how a run reports its end.

A test should pin down both sides of the threshold: with 200 code units the old wording, with 201 the excerpt and the count. It should also cover a difference deep inside two long texts, a field that is a prefix of the expected text, and a short expected text against a long field. One case should place a surrogate pair across an excerpt boundary and check that the description contains no lone half. A pattern check on a long field should show the beginning of the value and its length.

@@ -4,7 +4,9 @@
  * observer, then lets checkStep test the output and store new captures for the steps after it. The
  * first error, whether a failed check or an exception from the call, ends the run and lands in
  * outcome.error. When there is an observer, ObservedInstance sits around the real instance and
- * reports each call to it.
+ * reports each call to it. The description of a failed check quotes a long value only in part: around
+ * the first difference from the expected text, or from its beginning when it was held against a
+ * pattern.
  */
 #include "scenarios/scenariorun.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -24,6 +27,13 @@
 namespace {
 
 using Captured = QHash<QString, QString>;
+
+// In code units: the longest value that a failed check's description quotes whole, and how much of
+// a longer one it shows before and from the place of interest. The two parts together stay below
+// the limit, so that an excerpt is always shorter than the text it stands for.
+constexpr qsizetype MaxQuotedLength = 200;
+constexpr qsizetype ExcerptBefore = 40;
+constexpr qsizetype ExcerptAfter = 80;
 
 // Placeholders must be in ascending order and must not overlap. In "A${x}B${y}", with x = "12" and
 // y = "3", the one at 6 is replaced first, giving "A${x}B3", then the one at 1, giving "A12B3".
@@ -139,6 +149,61 @@
     return u'“' + text + u'”';
 }
 
+// position, or the one before it when position lies between the halves of a surrogate pair.
+qsizetype characterStart(const QString &text, qsizetype position)
+{
+    if (position > 0 && position < text.size() && text[position].isLowSurrogate()
+        && text[position - 1].isHighSurrogate()) {
+        return position - 1;
+    }
+    return position;
+}
+
+// The character at position as "U+000D", for those that cannot be seen or look like another one;
+// 文本结尾 when the text has ended there.
+QString characterName(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return QStringLiteral("文本结尾");
+    const qsizetype start = characterStart(text, position);
+    uint code = text[start].unicode();
+    if (text[start].isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[start], text[start + 1]);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+}
+
+// The text in quotes, whole when it is short. Of a longer one only the part around position, with
+// its full length after it. The "…" of a cut stands outside the quotes, where it cannot be taken
+// for a character of the text.
+QString excerpt(const QString &text, qsizetype position)
+{
+    if (text.size() <= MaxQuotedLength)
+        return quoted(text);
+    const qsizetype from = characterStart(text, std::max<qsizetype>(position - ExcerptBefore, 0));
+    const qsizetype to = characterStart(text, std::min<qsizetype>(position + ExcerptAfter, text.size()));
+    QString shown = quoted(text.mid(from, to - from));
+    if (from > 0)
+        shown.prepend(QChar(u'…'));
+    if (to < text.size())
+        shown.append(QChar(u'…'));
+    return shown + QStringLiteral("（共 %1 个码元）").arg(text.size());
+}
+
+// What a failed Equals check says of its two texts, which differ. Two short ones are simply quoted;
+// when either is long, both are shown around the first difference and the place is named.
+QString mismatchText(const QString &path, const QString &expected, const QString &actual)
+{
+    if (expected.size() <= MaxQuotedLength && actual.size() <= MaxQuotedLength)
+        return QStringLiteral("%1 应为%2，实为%3").arg(path, quoted(expected), quoted(actual));
+    // Where one text begins the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype position = differing.first - expected.cbegin();
+    // One arg() for all values, so that a "%1" inside a value is left alone.
+    return QStringLiteral("%1 应为%2，实为%3，从第 %4 个码元起不同（应为 %5，实为 %6）")
+        .arg(path, excerpt(expected, position), excerpt(actual, position), QString::number(position + 1),
+             characterName(expected, position), characterName(actual, position));
+}
+
 // Holds the step's checks against what its call block read, then keeps its
 // captures; raises CheckFailed at the first that fails.
 void checkStep(const ScenarioStep &step, int index, const CallBlockResult &block, Captured &captured)
@@ -165,16 +230,17 @@
             // its checks.
             const QString expected = filled(check.expected, check.placeholders, captured);
             if (actual != expected) {
-                failCheck(check.where, stepName(step, index)
-                                           + QStringLiteral("的检查不成立：%1 应为%2，实为%3")
-                                                 .arg(check.path, quoted(expected), quoted(actual)));
+                failCheck(check.where, stepName(step, index) + QStringLiteral("的检查不成立：")
+                                           + mismatchText(check.path, expected, actual));
             }
         } else if (!check.pattern.match(actual).hasMatch()) {
             // hasMatch() is content with part of the text, so the pattern itself must be anchored
             // to hold for the whole field.
             failCheck(check.where, stepName(step, index)
                                        + QStringLiteral("的检查不成立：%1 应整个匹配 %2，实为%3")
-                                             .arg(check.path, check.expected, quoted(actual)));
+                                             // A pattern gives no place of difference, so a long
+                                             // value is shown from its beginning.
+                                             .arg(check.path, check.expected, excerpt(actual, 0)));
         }
     }
     for (const Capture &capture : step.captures)
